The update tests repeat their plumbing. Checks of the loader version and the logic package declare output variables, make the call, test success and then compare the outputs one by one. The same five variables for the logic package check are declared in three places, and the expected result is hard to pick out. The logic version check also starts its outputs at 0, so a 0 that is never written would still pass. Please make these checks state input and expected result directly, with every present case kept and unwritten version numbers caught.

The functions under test report through reference parameters. `parse_version_string` fills four numbers, `parse_logic_version` fills an array, `decode_loader_version` and `read_loader_version` fill a `version_record`, and `check_logic_file` fills five values besides its return code. Production code can live with that, but in a test each call costs a set of declarations, a success check and a comparison. What a reader wants to see is the input next to the expected result.

The logic package check is the clearest case. The declarations of `position`, `length`, `major`, `minor` and `family` stand in the row loop, after the FIFO is made, and in the loop over the profiles. Each time they are preceded by an `ask` that sets parameter 28 and followed by a call with six arguments. The three copies differ only in the file name and in the family value, so these two values should be the arguments of one helper.

I put that helper in `logic_check`, because it needs `ask` and `window` from the fixture. `check_family` sets parameter 28, calls `check_logic_file` and returns a `logic_answer` with the code and the five outputs. The outputs start at 0, exactly as the local variables do today. The assertions stay in the test bodies, so a failure still points at the line that states the expectation and not at a line inside the helper.

The parameter type of `check_family` needs a little care. The row table holds a `uint8_t`, but the profile loop passes whatever `w.parameters` holds, and today that whole value goes into the `param 28` command. A `uint8_t` parameter would silently cut a value with higher bits set, and the simulator would then be given something else. I take an `int64_t`, which holds any 32-bit value, signed or unsigned, so the command text stays the same.

The loader version needs a different shape, because two functions fill the same record. One decodes a text directly, the other is a member of the main window and reads through flashcli. A small template, `loader_numbers`, takes the reader as a callable, gives it a record and returns three numbers, or an empty list when the reader refuses. An empty list cannot be confused with a success, since a successful read always yields three numbers.

I considered `std::optional` around the list, which would name the refusal explicitly. It would need another header, and braced lists inside an optional are easy to get wrong in a comparison macro. A plain `std::vector<int>` is what these comparisons already use, so refusal as an empty vector fits in with the least new vocabulary.

The starting values matter more than they seem to. The decode of "2.10.00" currently reuses the record that "1.02.05" has just filled, so `patch` holds 5 before the call and the expected 0 proves that it is written. If my helper simply handed out a fresh `version_record`, `patch` would start at 0 and that proof would be lost without anyone noticing. So `loader_numbers` sets all three numbers to 9 first, which is the trick that the file version rows already use.

The logic version has that weakness today. `int n[4] = {}` starts at zero, and "210008" is expected to give 2, 1, 0 and 8. If the parser left the third number alone, the comparison would still succeed. With the array starting at 9, the same omission would give 2, 1, 9, 8 and fail. The parser's contract is that the six characters are read completely on success, so all four numbers are written and the check holds for the program as it stands.

For the file version texts I replace the `ok` flag and the four number columns with a single list per row. Take "117.06": today the row says `true, 1, 17, 6, 0`, the loop asserts the flag and then compares the four numbers inside an `if`. Afterwards the row says `{1, 17, 6, 0}` and one `EXPECT_EQ` covers both. Take "1170": today the row carries `false` and four zeros that nothing reads. Afterwards it carries an empty list, and a parser that wrongly accepted the text would yield four numbers and fail the comparison, with those numbers in the message.

One small difference in how failures show up follows from this. The flag is checked with `ASSERT_EQ` now, so a wrong flag ends the test at that row. With a single `EXPECT_EQ` the loop goes on and reports the other rows as well. That is safe, because no later row depends on an earlier one. In the logic package loop I keep `ASSERT_EQ` on the code, since comparing the place of a record makes no sense after an unexpected code.

In the flashcli tests the fixture gets a `loader_version` member that passes `w->read_loader_version` to the template. The successful read then compares directly with 1, 2, 5. The short answer "1.02" and the run that fails after the stale "9.99.99" is planted both compare with an empty list. The order of `qputenv`, the planted file, the scripted box and the read stays as it is, because the stale file must be there before the read starts. The controller of unknown hardware kind gets the same comparison in the loader exchange test.

The package path is also spelled twice in the family test, once inside the loop and once for the FIFO. I declare `file` once before the loop, and both parts use it. The removal before each row has to stay, because the row without a file relies on it. The FIFO section likewise keeps its own removal before `mkfifo`: the last row leaves no package behind, but any file at that path would make the call fail.

The FIFO check sends `param 28 34` today, while the rows write the family as 0x22. These are the same number, so passing 0x22 to `check_family` produces the identical command and makes it plain that the usual family is meant. The expected code 41 does not change.

I leave the flashcli argument lists alone, although they look repetitive too. Each line there is the expected text itself, and folding it further would hide what is being compared. What has to hold after this work is that every text, family, code and version compared now is still compared, with the same expected values. The stronger start values of the logic version are the one place where a check becomes stricter.

@@ -105,51 +105,66 @@
     reset_all();
 }
 
+// The three numbers a loader version reader hands out through its record, or an empty list when it
+// refuses. The numbers start at 9, so one the reader leaves unwritten fails the comparison unless 9
+// is expected.
+template <typename Read>
+std::vector<int> loader_numbers(Read read)
+{
+    version_record v;
+    v.major = v.minor = v.patch = 9;
+    if (!read(v))
+        return {};
+    return {v.major, v.minor, v.patch};
+}
+
 TEST(update_names, version_texts)
 {
     struct row {
         const char* text;
-        bool ok;
-        int major, minor, patch, build;
+        std::vector<int> numbers;  // major, minor, patch, build; empty: refused
     };
     // The first digit is the major and the next two the minor, then two digits after each dot. So
     // "117.06" gives 1.17.6 and "116.50.123" gives build 123. A text without the dot after three
     // digits ("1170") or with a one-digit patch ("117.0") fails. Text after the patch digits is
     // ignored.
     const row rows[] = {
-        {"117.06", true, 1, 17, 6, 0},  {"117", true, 1, 17, 0, 0},       {"117.", true, 1, 17, 0, 0},
-        {"116.50.123", true, 1, 16, 50, 123}, {"117.06abc", true, 1, 17, 6, 0}, {"1170", false, 0, 0, 0, 0},
-        {"1xy", false, 0, 0, 0, 0},     {"", false, 0, 0, 0, 0},          {"117.0", false, 0, 0, 0, 0},
+        {"117.06", {1, 17, 6, 0}},
+        {"117", {1, 17, 0, 0}},
+        {"117.", {1, 17, 0, 0}},
+        {"116.50.123", {1, 16, 50, 123}},
+        {"117.06abc", {1, 17, 6, 0}},
+        {"1170", {}},
+        {"1xy", {}},
+        {"", {}},
+        {"117.0", {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        // The outputs start at 9, so an output the parser leaves unwritten fails the comparison
-        // unless 9 is expected.
+        // The outputs start at 9 for the same reason as in loader_numbers.
         uint8_t a = 9, b = 9, c = 9;
         uint16_t build = 9;
-        ASSERT_EQ(parse_version_string(r.text, a, b, c, build), r.ok);
-        if (r.ok) {
-            // The uint8_t and uint16_t outputs are widened to int so the whole version compares as
-            // numbers in one line.
-            EXPECT_EQ(std::vector<int>({a, b, c, build}), std::vector<int>({r.major, r.minor, r.patch, r.build}));
-        }
-    }
-    int n[4] = {};
+        const bool ok = parse_version_string(r.text, a, b, c, build);
+        EXPECT_EQ(ok ? std::vector<int>({a, b, c, build}) : std::vector<int>(), r.numbers);
+    }
+    auto logic = [](const char* text) {
+        int n[4] = {9, 9, 9, 9};
+        return parse_logic_version(text, n) ? std::vector<int>(n, n + 4) : std::vector<int>();
+    };
     // "210008" splits as 2, 1, 0 and 08. Five or seven characters, a non-digit or a sign is
     // refused.
-    EXPECT_TRUE(parse_logic_version("210008", n));
-    EXPECT_EQ(std::vector<int>(n, n + 4), std::vector<int>({2, 1, 0, 8}));
+    EXPECT_EQ(logic("210008"), std::vector<int>({2, 1, 0, 8}));
     for (const char* bad : {"21008", "2100080", "2100x8", "-10008"})
-        EXPECT_FALSE(parse_logic_version(bad, n)) << bad;
-
-    version_record v;
+        EXPECT_EQ(logic(bad), std::vector<int>()) << bad;
+
+    auto loader = [](const char* text) {
+        return loader_numbers([&](version_record& v) { return decode_loader_version(text, v); });
+    };
     // The loader text must be exactly d.dd.dd: "1.02.05" gives 1.2.5, while the one-digit patch of
     // "1.02.0" is refused.
-    ASSERT_TRUE(decode_loader_version("1.02.05", v));
-    EXPECT_EQ(std::vector<int>({v.major, v.minor, v.patch}), std::vector<int>({1, 2, 5}));
-    ASSERT_TRUE(decode_loader_version("2.10.00", v));
-    EXPECT_EQ(std::vector<int>({v.major, v.minor, v.patch}), std::vector<int>({2, 10, 0}));
-    EXPECT_FALSE(decode_loader_version("1.02.0", v));
+    EXPECT_EQ(loader("1.02.05"), std::vector<int>({1, 2, 5}));
+    EXPECT_EQ(loader("2.10.00"), std::vector<int>({2, 10, 0}));
+    EXPECT_EQ(loader("1.02.0"), std::vector<int>());
     // The family picks the record index in the logic package: 0x22 takes record 3 and 0x41 record
     // 6. A family without a record, like 0x48, gives -1.
     EXPECT_EQ(logic_record_for_family(0x22), 3);
@@ -261,6 +276,11 @@
         fs::remove_all(dir);
         reset_all();
     }
+    // The numbers the window's loader version read gives, empty when it fails.
+    std::vector<int> loader_version()
+    {
+        return loader_numbers([&](version_record& v) { return w->read_loader_version(v); });
+    }
     // The calls since the last look, each "program|arg|arg...".
     std::vector<std::string> calls()
     {
@@ -306,8 +326,7 @@
     g_device_info().kind = hardware_kind::unknown;
     EXPECT_FALSE(w->download_fld("F251_106.bin", false));
     EXPECT_FALSE(w->download_fld("/data/tvx_clones/a b.tcl", true));
-    version_record v;
-    EXPECT_FALSE(w->read_loader_version(v));
+    EXPECT_EQ(loader_version(), std::vector<int>());
     // Scripted only after read_loader_version, so the box belongs to select_download_firmware; the
     // downloads and the version read fail without one.
     script.expect_error(QStringLiteral("Host: Read Error from Tarvix!"));
@@ -346,20 +365,18 @@
     // version read is expected to pass.
     const std::string file = (dir / "data" / "pm_cache" / "fldversion.bin").string();
     qputenv("FAKE_LOADER_TEXT", "1.02.05");
-    version_record v;
-    ASSERT_TRUE(w->read_loader_version(v));
-    EXPECT_EQ(std::vector<int>({v.major, v.minor, v.patch}), std::vector<int>({1, 2, 5}));
+    ASSERT_EQ(loader_version(), std::vector<int>({1, 2, 5}));
     EXPECT_EQ(calls(), (std::vector<std::string>{head + "./tvx_firmload/rd_bin|N:" + file}));
 
     // A short answer fails; so does a run that leaves an earlier controller's file untouched.
     qputenv("FAKE_LOADER_TEXT", "1.02");
-    EXPECT_FALSE(w->read_loader_version(v));
+    EXPECT_EQ(loader_version(), std::vector<int>());
     // A stale file with a valid text is planted before a run that fails. The read must still fail
     // and the file be gone afterwards, so the stale text can never pass as the answer.
     std::ofstream(file) << "9.99.99";
     qputenv("FAKE_FAIL_ON", "rd_bin");
     script.expect_box_containing(ui::box_kind::critical, ui::title_error(), QStringLiteral("(Code 3)"), ui::no);
-    EXPECT_FALSE(w->read_loader_version(v));
+    EXPECT_EQ(loader_version(), std::vector<int>());
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -416,7 +433,24 @@
 
 // --- the logic package against the controller's family -------------------------------------
 
-class logic_check : public update_world {};
+class logic_check : public update_world {
+public:
+    // What check_logic_file returned and handed out.
+    struct logic_answer {
+        int code = 0;
+        uint32_t position = 0, length = 0;
+        uint8_t major = 0, minor = 0, family = 0;
+    };
+    // Sets parameter 28 of the simulated controller, the family that check_logic_file reads back,
+    // and checks the installed logic file `name` against it.
+    logic_answer check_family(const QString& name, int64_t variant)
+    {
+        ask("param 28 " + std::to_string(variant));
+        logic_answer a;
+        a.code = window->check_logic_file(name, a.position, a.length, a.major, a.minor, a.family);
+        return a;
+    }
+};
 
 TEST_F(logic_check, family_record_walk_sum_and_bounds)
 {
@@ -447,43 +481,35 @@
         {"unknown family", 0x48, update_images::logic_package(records), 48},
         {"no file", 0x22, {}, 41},
     };
+    const std::string file = path("tvx_logic/Logic_test.bin");
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string file = path("tvx_logic/Logic_test.bin");
         // Removed before every row, so the "no file" row really finds none and no row sees the
         // previous row's package.
         std::remove(file.c_str());
         if (!r.file.empty())
             update_images::write_file(file, r.file.data(), r.file.size());
-        // Sets parameter 28 of the simulated controller, the family that check_logic_file reads
-        // back.
-        ask("param 28 " + std::to_string(r.family));
-        uint32_t position = 0, length = 0;
-        uint8_t major = 0, minor = 0, family = 0;
-        ASSERT_EQ(window->check_logic_file("Logic_test.bin", position, length, major, minor, family), r.code);
-        EXPECT_EQ(family, r.family);
+        const logic_answer a = check_family("Logic_test.bin", r.family);
+        ASSERT_EQ(a.code, r.code);
+        EXPECT_EQ(a.family, r.family);
         if (r.code == 0) {
             // The expected place is computed by the same helper from the same records the package
             // was built from, so position and length need not be written by hand.
             const size_t index = size_t(logic_record_for_family(r.family));
             uint32_t want_position = 0, want_length = 0;
             update_images::logic_record_place(records, index, want_position, want_length);
-            EXPECT_EQ(position, want_position);
-            EXPECT_EQ(length, want_length);
-            EXPECT_EQ(major, records[index].major);
-            EXPECT_EQ(minor, records[index].minor);
+            EXPECT_EQ(a.position, want_position);
+            EXPECT_EQ(a.length, want_length);
+            EXPECT_EQ(a.major, records[index].major);
+            EXPECT_EQ(a.minor, records[index].minor);
         }
     }
 
     // A FIFO in the package's place is refused at once, never waited on.
-    const std::string file = path("tvx_logic/Logic_test.bin");
     std::remove(file.c_str());
     // mkfifo returns 0 when the named pipe was made with owner read and write.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    ask("param 28 34");
-    uint32_t position = 0, length = 0;
-    uint8_t major = 0, minor = 0, family = 0;
-    EXPECT_EQ(window->check_logic_file("Logic_test.bin", position, length, major, minor, family), 41);
+    EXPECT_EQ(check_family("Logic_test.bin", 0x22).code, 41);
     std::remove(file.c_str());
 }
 
@@ -510,18 +536,15 @@
         if (w.loader_only)
             continue;
         SCOPED_TRACE(p.name);
-        ask("param 28 " + std::to_string(w.parameters.at(device_protocol::param_variant)));
-        uint32_t position = 0, length = 0;
-        uint8_t major = 0, minor = 0, family = 0;
-        const int code = window->check_logic_file("Logic_0330.bin", position, length, major, minor, family);
+        const logic_answer a = check_family("Logic_0330.bin", w.parameters.at(device_protocol::param_variant));
         // A served profile must get logic 3.30; any other must fail with exactly the host error
         // for a family without a record.
-        if (code == 0) {
+        if (a.code == 0) {
             served.insert(p.name);
-            EXPECT_EQ(major, 3);
-            EXPECT_EQ(minor, 30);
+            EXPECT_EQ(a.major, 3);
+            EXPECT_EQ(a.minor, 30);
         } else {
-            EXPECT_EQ(code, host_error_logic_family);
+            EXPECT_EQ(a.code, host_error_logic_family);
         }
     }
     // An empty set would make the comparison with the README prove nothing.
